In the general query, what each breakdown kind selects and groups on is spelled out twice: once for use as the first breakdown and once for use as the second. The quarter's group position also relies on a separate count of the columns that the other kinds select. Changing one kind therefore means matching edits in several places, and a missed one gives wrong grouping or a refused statement. We want each kind's columns and grouping described in a single place that serves both positions. The SQL text for all eleven kinds, alone or combined, must stay exactly the same.

The present code has two switches over the same eleven breakdown kinds. FirstBreakdown writes a key column, the name columns and the whole GROUP BY clause, while SecondBreakdown writes the name columns again under NEV2 and appends to the grouping. For Bno, the first holds MAX(B.NEV) AS NEV with MAX(B.KOD) AS BNOKOD, and the second holds the same two columns with only the alias changed. The knowledge is one thing, but it is kept twice.

When I compare the two switches kind by kind, the differences are regular. Breakdown 1 puts a key and a comma in front of the names, and breakdown 2 puts only a comma there. The alias is NEV in one case and NEV2 in the other. The grouping expression is the same apart from what stands before it, which is GROUP BY for the first breakdown and a comma for the second. Only the quarter departs from this, because it is grouped by column position.

The quarter is also where the duplication is most fragile. As the second breakdown it needs the position of its own label column, so SecondBreakdown takes firstKind and decides that Client and Bno occupy three columns and every other kind two. That count repeats what the FirstBreakdown cases select. If someone gives Service a code column, say, the statement would still group by column 3, which would then be the aggregated code and not the quarter.

I therefore want one function, PartsOf, that describes a kind through a small struct: the key, the name columns, how many name columns there are, and the grouping. BuildQuery then does the joining, since that is the part that really depends on the position. The number of name columns is set in the same case that writes those columns, so a person who adds a column has the count directly in front of them.

A lighter option would be to keep both functions and share only the name expressions through small helpers, as DayName and QuarterName already do. That would remove part of the repetition but leave two lists of groupings and the separate column count. A static table of text templates is another possibility. It fits most kinds, but Client needs the period end and Quarter needs a position, so those two would need exceptions. A switch handles them without any special mechanism.

The position argument is the number of the first select column that the breakdown writes. For breakdown 1 that is 1, and the column there is the key, which for the quarter is the quarter number. For breakdown 2 the key is not selected, so the first column it writes is the label, at 2 plus the first breakdown's nameColumns. The quarter case can then group on position in both roles without knowing which role it is playing.

Take Service first and Quarter second. Today the grouping starts as "GROUP BY N.ID_SZOLGALTATAS ", firstColumns is 2, and ", 3" is appended, which gives "GROUP BY N.ID_SZOLGALTATAS , 3". In the new code Service has one name column, so the position is 2 + 1 = 3 and the joined text is the same, including the space before the comma. An existing test checks exactly this ending, so the spacing is part of what I have to keep.

With Client first and Quarter second, today's firstColumns is 3 and the grouping becomes "GROUP BY N.ID_UGYFEL, U.NEV , 4". In the new code Client declares two name columns, the name and the birth date, so the position is 2 + 2 = 4. With Quarter first and Worker second, both versions give "GROUP BY 1, N.ID_ALKALMAZOTT ", because the quarter's grouping has no trailing space in either of them.

The select list needs the same care. Quarter as the first breakdown writes " NEGYEDEV " and then ", ", so a space stands before the comma. I keep that trailing space inside the key, and the common separator follows it. The other keys have no trailing space, so Service still begins "N.ID_SZOLGALTATAS, MAX(SZ.NEV) NEV ". The name texts all end in one space after the alias or after their last column, as they do now.

Seven of the kinds group on exactly their key column plus a space. I let an empty grouping mean that, and PartsOf fills it in after the switch. Client sets its own grouping because the current name is grouped too, Month and Year because their keys carry the aliases HONAP and EV, and Quarter because it uses a position. Those four are the only cases where the grouping says something that the key does not.

A kind outside the eleven deserves a thought, because breakdown2 is a plain int. Today SecondBreakdown matches no case and adds nothing, so the statement remains usable with the first breakdown alone. If BuildQuery joined empty parts blindly, a stray comma would break that statement. I therefore append the second breakdown only when its names are not empty. An unknown first breakdown gives a malformed select list today, since the comma before SUM follows SELECT directly, and it stays malformed with slightly different text. That case is not worth a guard here.

The rule that drops a second breakdown equal to the first stays where it is, and so does q.secondBreakdown, which callers pass on to ShapeColumns. The secondIs lambda stays as well. The signature of BuildQuery is untouched, so the query form, the benchmark and the tests need no adjustment.

Some comments have to change with the code. The opening comment says that FirstBreakdown assigns and SecondBreakdown appends, and that they must run in that order, which no longer describes the structure. The note in NameOnPeriodEnd speaks of both breakdown helpers and should name PartsOf instead. The remarks about the day label and about NEME stay correct beside their cases, so I leave them alone.

The strongest check is to compare the complete sql for every pair of first and second kinds with the text produced today, because the aim is identical output. At a minimum, a test should pin Quarter as the second breakdown after Client and after Bno, where the position is 4, and after a kind with a single name column, where it is 3. It should also pin Quarter as the first breakdown followed by another kind, since that is the one grouping without a space before the comma.

@@ -2,8 +2,8 @@
  * Builds the general query's SQL text, a second statement that counts its clients, and a
  * description of the filters, all from a Filters value; it also shapes the columns of the result
  * once it is opened. BuildQuery grows four strings: the select list, FROM, WHERE and GROUP BY.
- * FirstBreakdown assigns the grouping and SecondBreakdown appends to it, so they must run in that
- * order. A table is joined only when a breakdown or filter needs its alias, and every client value
+ * PartsOf describes one breakdown kind, and BuildQuery writes the first breakdown, then the second.
+ * A table is joined only when a breakdown or filter needs its alias, and every client value
  * is read on the period's last day. ShapeColumns labels the same breakdown kinds, using the column
  * NEV for the first breakdown and NEV2 for the second.
  */
@@ -54,129 +54,88 @@
 // the client, so the name is looked up once per result row, not once per
 // care row.
 QString NameOnPeriodEnd(const QString& periodEnd, const char* column) {
-  // The text ends in ", ", so a select column must follow it; both breakdown helpers append
-  // MAX(U.SZULETESIIDO) right after it.
+  // The text ends in ", ", so a select column must follow it; PartsOf puts MAX(U.SZULETESIIDO)
+  // right after it.
   return S("(SELECT R_ERTEK FROM get_archivumbejegyzes(1,N.ID_UGYFEL,1,U.NEV, '") + periodEnd +
          S("','00:00:00')) ") + QString::fromLatin1(column) + S(", ");
 }
 
-// Breakdown 1: its select columns (the first one its key or number) and
-// its grouping.
-void FirstBreakdown(int kind, const QString& periodEnd, QString& s, QString& g) {
-  // Each case appends to the select list but assigns the grouping, which is why SecondBreakdown,
-  // appending ", ..." to g, has to come after this.
+// What one breakdown kind adds to the statement, whether it is breakdown 1 or 2.
+struct BreakdownParts {
+  QString key;          // the key or number column, selected for breakdown 1 only
+  QString names;        // the name columns, ending in a space
+  int nameColumns = 1;  // how many columns names holds
+  QString grouping;     // what is grouped on, without GROUP BY or a leading comma
+};
+
+// The parts of a kind. The name gets the alias column; position is the
+// place in the select list of the first column the breakdown writes
+// (the key for breakdown 1, the name for breakdown 2).
+BreakdownParts PartsOf(int kind, const char* column, int position, const QString& periodEnd) {
+  const QString name = QString::fromLatin1(column);
+  BreakdownParts p;
   switch (kind) {
     case Client:
-      s += S("N.ID_UGYFEL, ") + NameOnPeriodEnd(periodEnd, "NEV") +
-           S("MAX(U.SZULETESIIDO) AS SZULETESIIDO ");
-      g = S("GROUP BY N.ID_UGYFEL, U.NEV ");
+      p.key = S("N.ID_UGYFEL");
+      p.names = NameOnPeriodEnd(periodEnd, column) + S("MAX(U.SZULETESIIDO) AS SZULETESIIDO ");
+      p.nameColumns = 2;
+      p.grouping = S("N.ID_UGYFEL, U.NEV ");
       break;
     case Bno:
-      s += S("N.ID_BNO, MAX(B.NEV) AS NEV, MAX(B.KOD) AS BNOKOD ");
-      g = S("GROUP BY N.ID_BNO ");
+      p.key = S("N.ID_BNO");
+      p.names = S("MAX(B.NEV) AS ") + name + S(", MAX(B.KOD) AS BNOKOD ");
+      p.nameColumns = 2;
       break;
     case Service:
-      s += S("N.ID_SZOLGALTATAS, MAX(SZ.NEV) NEV ");
-      g = S("GROUP BY N.ID_SZOLGALTATAS ");
+      p.key = S("N.ID_SZOLGALTATAS");
+      p.names = S("MAX(SZ.NEV) ") + name + S(" ");
       break;
     case Worker:
-      s += S("N.ID_ALKALMAZOTT, MAX(A.NEV) NEV ");
-      g = S("GROUP BY N.ID_ALKALMAZOTT ");
+      p.key = S("N.ID_ALKALMAZOTT");
+      p.names = S("MAX(A.NEV) ") + name + S(" ");
       break;
     case Day:
       // The day label is derived from N.DATUM alone, so grouping on the date needs no aggregate
       // around it.
-      s += S("N.DATUM, ") + DayName("NEV");
-      g = S("GROUP BY N.DATUM ");
+      p.key = S("N.DATUM");
+      p.names = DayName(column);
       break;
     case Month:
-      s += S("EXTRACT(MONTH FROM N.DATUM) HONAP, CAST(EXTRACT(MONTH FROM N.DATUM) AS VARCHAR(2)) "
-             "|| '. hó' NEV ");
-      g = S("GROUP BY EXTRACT(MONTH FROM N.DATUM) ");
+      p.key = S("EXTRACT(MONTH FROM N.DATUM) HONAP");
+      p.names = S("CAST(EXTRACT(MONTH FROM N.DATUM) AS VARCHAR(2)) || '. hó' ") + name + S(" ");
+      p.grouping = S("EXTRACT(MONTH FROM N.DATUM) ");
       break;
     case Year:
-      s += S("EXTRACT(YEAR FROM N.DATUM) EV, CAST(EXTRACT(YEAR FROM N.DATUM) AS VARCHAR(4)) || "
-             "'. év' NEV ");
-      g = S("GROUP BY EXTRACT(YEAR FROM N.DATUM) ");
+      p.key = S("EXTRACT(YEAR FROM N.DATUM) EV");
+      p.names = S("CAST(EXTRACT(YEAR FROM N.DATUM) AS VARCHAR(4)) || '. év' ") + name + S(" ");
+      p.grouping = S("EXTRACT(YEAR FROM N.DATUM) ");
       break;
     case Quarter:
-      s += QuarterExpr() + S(" NEGYEDEV ") + S(", ") + QuarterName("NEV");
-      // The quarter expression is the first select column, so the grouping names it by position.
-      g = S("GROUP BY 1");
+      p.key = QuarterExpr() + S(" NEGYEDEV ");
+      p.names = QuarterName(column);
+      // The column at position holds the quarter either way: its number or its label.
+      p.grouping = QString::number(position);
       break;
     case Sex:
       // NEME 1 is shown as 'Nő' and any other value as 'Férfi'; the sex filter below writes the
       // matching value.
-      s += S("U.NEME, CAST(CASE WHEN NEME = 1 THEN 'Nő' ELSE 'Férfi' END AS VARCHAR(5)) AS NEV ");
-      g = S("GROUP BY U.NEME ");
+      p.key = S("U.NEME");
+      p.names = S("CAST(CASE WHEN NEME = 1 THEN 'Nő' ELSE 'Férfi' END AS VARCHAR(5)) AS ") + name +
+                S(" ");
       break;
     case Status:
-      s += S("U.UJBELEPO, CAST(CASE WHEN UJBELEPO = 1 THEN 'Új' ELSE 'Régi' END AS VARCHAR(4)) "
-             "AS NEV ");
-      g = S("GROUP BY U.UJBELEPO ");
+      p.key = S("U.UJBELEPO");
+      p.names = S("CAST(CASE WHEN UJBELEPO = 1 THEN 'Új' ELSE 'Régi' END AS VARCHAR(4)) AS ") +
+                name + S(" ");
       break;
     case AgeRange:
-      s += S("EL.ID_ELETKOR_TARTOMANY, MAX(EL.NEV) AS NEV ");
-      g = S("GROUP BY EL.ID_ELETKOR_TARTOMANY ");
-      break;
-  }
-}
-
-// Breakdown 2 adds name columns only. By quarter it groups on the
-// position of its own column: the fourth after a breakdown 1 of three
-// select columns (client, code), else the third.
-void SecondBreakdown(int kind, int firstKind, const QString& periodEnd, QString& s, QString& g) {
-  switch (kind) {
-    case Client:
-      s += S(", ") + NameOnPeriodEnd(periodEnd, "NEV2") + S("MAX(U.SZULETESIIDO) AS SZULETESIIDO ");
-      g += S(", N.ID_UGYFEL, U.NEV ");
-      break;
-    case Bno:
-      s += S(", MAX(B.NEV) AS NEV2, MAX(B.KOD) AS BNOKOD ");
-      g += S(", N.ID_BNO ");
-      break;
-    case Service:
-      s += S(", MAX(SZ.NEV) NEV2 ");
-      g += S(", N.ID_SZOLGALTATAS ");
-      break;
-    case Worker:
-      s += S(", MAX(A.NEV) NEV2 ");
-      g += S(", N.ID_ALKALMAZOTT ");
-      break;
-    case Day:
-      s += S(", ") + DayName("NEV2");
-      g += S(", N.DATUM ");
-      break;
-    case Month:
-      s += S(", CAST(EXTRACT(MONTH FROM N.DATUM) AS VARCHAR(2)) || '. hó' NEV2 ");
-      g += S(", EXTRACT(MONTH FROM N.DATUM) ");
-      break;
-    case Year:
-      s += S(", CAST(EXTRACT(YEAR FROM N.DATUM) AS VARCHAR(4)) || '. év' NEV2 ");
-      g += S(", EXTRACT(YEAR FROM N.DATUM) ");
-      break;
-    case Quarter: {
-      // Client puts three columns before the quarter (ID_UGYFEL, NEV, SZULETESIIDO), and so does
-      // Bno (ID_BNO, NEV, BNOKOD); every other kind puts two, so the quarter after Service is
-      // column 3.
-      const int firstColumns = (firstKind == Client || firstKind == Bno) ? 3 : 2;
-      s += S(", ") + QuarterName("NEV2");
-      g += S(", ") + QString::number(firstColumns + 1);
-      break;
-    }
-    case Sex:
-      s += S(", CAST(CASE WHEN NEME = 1 THEN 'Nő' ELSE 'Férfi' END AS VARCHAR(5)) AS NEV2 ");
-      g += S(", U.NEME ");
-      break;
-    case Status:
-      s += S(", CAST(CASE WHEN UJBELEPO = 1 THEN 'Új' ELSE 'Régi' END AS VARCHAR(4)) AS NEV2 ");
-      g += S(", U.UJBELEPO ");
-      break;
-    case AgeRange:
-      s += S(", MAX(EL.NEV) AS NEV2 ");
-      g += S(", EL.ID_ELETKOR_TARTOMANY ");
-      break;
-  }
+      p.key = S("EL.ID_ELETKOR_TARTOMANY");
+      p.names = S("MAX(EL.NEV) AS ") + name + S(" ");
+      break;
+  }
+  // A kind that sets no grouping of its own is grouped on its key.
+  if (p.grouping.isEmpty()) p.grouping = p.key + S(" ");
+  return p;
 }
 
 // These values come from UGYFELLISTA's alias U, so a breakdown on them needs the client block
@@ -218,13 +177,23 @@
     desc += S("Ellátás kezdete kissebb egyenlő mint ") + DateText(f.careTo) + kLineFeed;
   }
 
-  FirstBreakdown(f.breakdown1, end, s, g);
+  const BreakdownParts first = PartsOf(f.breakdown1, "NEV", 1, end);
+  s += first.key + S(", ") + first.names;
+  g = S("GROUP BY ") + first.grouping;
   // A second breakdown equal to the first is dropped, so each kind is grouped at most once; the
   // flag also tells ShapeColumns and the result window.
   q.secondBreakdown = f.secondChecked && f.breakdown1 != f.breakdown2;
   const bool second = q.secondBreakdown;
   const auto secondIs = [&](int kind) { return second && f.breakdown2 == kind; };
-  if (second) SecondBreakdown(f.breakdown2, f.breakdown1, end, s, g);
+  if (second) {
+    // Breakdown 2 adds name columns only; they follow the key and the names of breakdown 1.
+    const BreakdownParts next = PartsOf(f.breakdown2, "NEV2", 2 + first.nameColumns, end);
+    // A kind outside the enumeration has no names and adds nothing.
+    if (!next.names.isEmpty()) {
+      s += S(", ") + next.names;
+      g += S(", ") + next.grouping;
+    }
+  }
 
   // MENNYISEG is summed as minutes, so 135 gives ORA = FLOOR(2.25) = 2 and PERC = 135 - 120 = 15.
   s += S(", SUM(N.MENNYISEG) MENNYI, FLOOR(SUM(N.MENNYISEG) / 60.0) AS ORA, (SUM(N.MENNYISEG) - "
